Reading a large file from a disc image is needlessly slow, because the image is read one 2,048-byte block at a time. A file of a few hundred blocks therefore costs a few hundred separate reads of the image, although its blocks lie next to each other. Neighbouring whole blocks should be read together, both in images with 2,048-byte sectors and in raw ones, with memory use staying bounded. The delivered bytes, the status and the count must stay as they are today, including for images that are damaged or cut short.

The loop in `ImageDisc::read` asks `place_of` for the position of the next byte, and then takes at most one block from there. `take` is the minimum of `block_bytes - at->skip`, `want - done` and `at->left`, so it can never exceed 2,048. Each turn then makes one `read_block` call. The cost of a request therefore grows with its number of blocks, even when these blocks are neighbours in the image.

The opening comment gives the reason: in a raw image, the user data of the next block sits behind another sector header. That rules out reading straight into the caller's buffer across sectors, but it does not rule out reading several sectors at once and copying the user data out afterwards. In an image with 2,048-byte sectors there is no header at all, so the reason does not even apply there.

`place_of` already supplies what a longer read needs. `FilePlace::left` is the number of bytes remaining in the section from that position on, and within a section the logical blocks are consecutive. If `skip` is 0, the smaller of `want - done` and `left`, divided by `block_bytes`, is the number of whole neighbouring blocks that can be read together. A file in several sections stays correct, because a run ends with its section and the next turn asks `place_of` again.

The layout tells me where those blocks are. `SectorLayout` documents `shift` as the distance from logical block to image sector, `sector_bytes` as the sector size and `data_offset` as the start of the user data in a sector. A run of `count` blocks therefore starts at `(block + shift) * sector_bytes + data_offset`, and spans `(count - 1) * sector_bytes + block_bytes` bytes. `read_block` probably computes the same offset for its single block. That has to be checked, and so does whether it does anything besides reading.

I end the span with the user data of the last sector, not with the end of that sector. A raw image may be cut just after the user data of its last block, with only the error correction bytes missing. A span of `count` full sectors would fail there although every wanted byte is present, so the shorter span avoids a pointless failure.

When `sector_bytes` equals `block_bytes`, the span is exactly `count * block_bytes` and can go directly into the caller's buffer. Otherwise it goes into a new member, `raw_`, and one `memcpy` per block moves the user data to its destination. I limit a run to 64 blocks. In the largest layout, with 2,352-byte sectors, that is at most 150,224 bytes of buffer. The vector grows only as far as a run needs, and an image with 2,048-byte sectors never allocates it. Growing it may throw `std::bad_alloc`, which the contract of `DiscSource::read` permits.

As a first example, I take a raw Mode 1 image with `sector_bytes` 2,352, `data_offset` 16 and `shift` 0, and a file of 200,000 bytes in one extent at block 100, requested whole from offset 0. The present loop makes 98 `read_block` calls: 97 for whole blocks and one for the last 1,344 bytes. With runs, the first read starts at byte 235,216 and spans 150,224 bytes, which yields 64 blocks. The second starts at byte 385,744 and spans 77,312 bytes, which yields the other 33 whole blocks. The tail in block 197 still goes through `read_block`, so 98 reads become three, and the result is still `ok` with 200,000.

Failure needs the most care. `ByteSource::read_at` returns only false when the bytes end early, so a failed run does not say how many of its blocks were readable. The caller must still get `read_error` together with the number of bytes delivered before the damage. The simplest way to keep that count exact is to fall back to single blocks after a failed run, because they go through `read_block` as they do now.

The second example is an image with 2,048-byte sectors and `shift` 0 that ends right after block 104, with a file of ten blocks recorded at block 100. Today a request for 20,480 bytes delivers five blocks, fails on block 105 and returns `read_error` with 10,240. With runs, the read of 20,480 bytes at byte 204,800 fails first, then five single blocks succeed and block 105 fails, so the result is again `read_error` with 10,240.

After the first failed run I switch runs off for the rest of the request. Otherwise the turn after each single block would try a run again, one block shorter near the end of the request, and fail again. Halving the run would find the damage in fewer reads, but a run has at most 64 blocks and the damaged case is rare, so the extra logic is not worth it. The next request starts with runs enabled again.

Two limits on block numbers need attention. The loop returns `read_error` as soon as `at->block` exceeds `UINT32_MAX`, so a run must not go past that number either. I include the remaining block numbers in the minimum, and the check at the top of the next turn then reports the error with the same count. A negative `shift` can also place a block before the start of the image. The run computes the sector in signed 64-bit arithmetic and refuses a negative one, which leaves the verdict to `read_block`.

Partial blocks keep their path. `read_block` fills a whole block, so a piece that begins or ends inside a block still goes through `scratch_`, and I move that code unchanged in substance into a helper. I could read only the wanted bytes of a partial block directly, but then a block cut after those bytes would succeed where it fails today, and the outcome should not change. A single whole block also stays with `read_block`, since a run of one gains nothing.

One small difference concerns the caller's buffer after a failure. A failed run may have written into `dst` beyond the count finally returned, though never beyond the requested size. A failed direct `read_block` can probably leave such bytes today as well, and the count already says which bytes are valid. On the other side, the image now sees larger reads. The `PatchedImageBytes` that the rebuild hands to `open_iso_image` must therefore fill a span that crosses several of its writes. The contract of `read_at` asks for this, but it deserves a check.

Tests can build a `RootListing` by hand and pass it to `image_disc_source` with a `ByteSource` that counts its reads. They should compare the bytes for 2,048-, 2,352- and 2,336-byte sectors, with requests that begin and end inside blocks, exceed 64 blocks and cross from one section to the next. They should also pin the status and count for an image cut in the middle of a run, and success for a raw image that ends right after the last user data. The read count from the first example is worth asserting too, since it is the purpose of the change.

@@ -1,7 +1,8 @@
 // The disc source over an image file: the project's own bounded reader finds
-// the file system and its root directory (iso_sectors, iso_root); reads go
-// one 2,048-byte block at a time, because in a raw image the next block's
-// user data sits behind another sector header.
+// the file system and its root directory (iso_sectors, iso_root). Whole
+// blocks that follow one another are read in runs; in a raw image, where the
+// next block's user data sits behind another sector header, a run reads the
+// sectors in one piece and copies the user data out of it.
 #include "disc_image_iso.h"
 
 #include "disc_image_names.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,9 +28,14 @@
 
 constexpr std::uint32_t block_bytes = iso_block_bytes;
 
+// The most blocks that one run reads. With the largest sectors, 2,352 bytes, the buffer for a run
+// stays under 147 KiB.
+constexpr std::uint32_t max_run_blocks = 64;
+
 // Serves the entries of one root directory; deeper paths are not looked up. The object shares
 // ownership of the image bytes, so they live as long as it does. Partial blocks pass through the
-// one scratch_ buffer, so two reads on the same object must not overlap in time.
+// one scratch_ buffer and runs of raw sectors through the one raw_ buffer, so two reads on the
+// same object must not overlap in time.
 class ImageDisc final : public DiscSource {
   public:
     // `root` is taken by value so that its names and entries can be moved out separately; both
@@ -45,8 +52,9 @@
 
     void add_inputs(InputSet& inputs) const override { inputs.add_all(inputs_); }
 
-    // Clamps the request to the entry's size, then walks it block by block, asking place_of anew
-    // each turn where the next byte lies. A request running past the end gives ok with a smaller
+    // Clamps the request to the entry's size, then walks it in runs of whole blocks and in single
+    // blocks or parts of them, asking place_of anew each turn where the next byte lies. A request
+    // running past the end gives ok with a smaller
     // count, while a failure midway gives read_error with the bytes already delivered.
     DiscRead read(std::string_view name, std::uint8_t* dst, std::uint32_t size,
                   std::uint64_t offset) override {
@@ -66,6 +74,9 @@
         const auto want =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(size, entry->size - offset));
         std::uint32_t done = 0;
+        // Cleared by the first run that fails. Single blocks then find out how far the data goes,
+        // so that the count in a read_error is exact.
+        bool runs = true;
         while (done < want) {
             // A block beyond what a block number can say is damage, as is
             // one past the end of the image (the read comes up short).
@@ -73,22 +84,24 @@
             if (!at || at->block > UINT32_MAX) {
                 return {DiscStatus::read_error, done};
             }
+            const auto block = static_cast<std::uint32_t>(at->block);
+            const std::uint32_t blocks = runs ? run_length(*at, want - done) : 0;
+            if (blocks > 1) {
+                if (read_run(block, blocks, dst + done)) {
+                    done += blocks * block_bytes;
+                } else {
+                    runs = false;
+                }
+                continue;
+            }
             // Stops at the end of the block, of the request or of the stretch place_of reported,
             // whichever comes first. With skip 952, 3,000 bytes wanted and a long enough stretch,
             // the first turn takes 1,096; from the start of the next block the remaining 1,904
             // follow.
             const auto take = static_cast<std::uint32_t>(
                 std::min<std::uint64_t>({block_bytes - at->skip, want - done, at->left}));
-            // read_block fills a whole block, so it may write straight into `dst` only when all
-            // 2,048 bytes are wanted; then skip is 0 and the caller's buffer has room. A smaller
-            // piece goes to scratch_ first, or it would overrun or misplace the data.
-            std::uint8_t* into = take == block_bytes ? dst + done : scratch_.data();
-            if (!read_block(*image_, layout_, static_cast<std::uint32_t>(at->block),
-                            std::span<std::uint8_t, block_bytes>(into, block_bytes))) {
+            if (!read_piece(block, at->skip, take, dst + done)) {
                 return {DiscStatus::read_error, done};
-            }
-            if (into != dst + done) {
-                std::memcpy(dst + done, scratch_.data() + at->skip, take);
             }
             done += take;
         }
@@ -107,6 +120,65 @@
     }
 
   private:
+    // How many whole blocks from `at` on can be read together: none from within a block, else as
+    // many as the wanted bytes, the section, max_run_blocks and the range of block numbers allow.
+    // `at.block` must be a valid block number itself.
+    static std::uint32_t run_length(const FilePlace& at, std::uint32_t wanted) {
+        if (at.skip != 0) {
+            return 0;
+        }
+        const std::uint64_t whole = std::min<std::uint64_t>(wanted, at.left) / block_bytes;
+        const std::uint64_t numbers = std::uint64_t{UINT32_MAX} - at.block + 1;
+        return static_cast<std::uint32_t>(
+            std::min<std::uint64_t>({whole, numbers, max_run_blocks}));
+    }
+
+    // Reads the user data of `count` blocks from `block` on into `dst` with one read of the image.
+    // False when any of it cannot be read; `dst` may then be partly overwritten.
+    bool read_run(std::uint32_t block, std::uint32_t count, std::uint8_t* dst) {
+        const std::int64_t sector = std::int64_t{block} + layout_.shift;
+        if (sector < 0) {
+            return false;
+        }
+        const std::uint64_t start =
+            static_cast<std::uint64_t>(sector) * layout_.sector_bytes + layout_.data_offset;
+        // From the first block's user data to the end of the last one's. What follows that in the
+        // last sector is not needed, and a cut image may lack it.
+        const std::size_t stride = layout_.sector_bytes;
+        const std::size_t bytes = (count - 1) * stride + block_bytes;
+        if (stride == block_bytes) {
+            return image_->read_at(start, std::span<std::uint8_t>(dst, bytes));
+        }
+        if (raw_.size() < bytes) {
+            raw_.resize(bytes);
+        }
+        if (!image_->read_at(start, std::span<std::uint8_t>(raw_.data(), bytes))) {
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            std::memcpy(dst + i * block_bytes, raw_.data() + i * stride, block_bytes);
+        }
+        return true;
+    }
+
+    // Reads `take` bytes of one block, from its byte `skip` on, into `dst`.
+    bool read_piece(std::uint32_t block, std::uint32_t skip, std::uint32_t take,
+                    std::uint8_t* dst) {
+        // read_block fills a whole block, so it may write straight into `dst` only when all
+        // 2,048 bytes are wanted; then skip is 0 and the caller's buffer has room. A smaller
+        // piece goes to scratch_ first, or it would overrun or misplace the data.
+        const bool whole = take == block_bytes;
+        std::uint8_t* into = whole ? dst : scratch_.data();
+        if (!read_block(*image_, layout_, block,
+                        std::span<std::uint8_t, block_bytes>(into, block_bytes))) {
+            return false;
+        }
+        if (!whole) {
+            std::memcpy(dst, scratch_.data() + skip, take);
+        }
+        return true;
+    }
+
     // The entry named exactly so, else the one pick_image_entry chooses.
     const RootEntry* find(std::string_view name) const {
         for (std::size_t i = 0; i < names_.size(); ++i) {
@@ -132,6 +204,7 @@
     std::string display_;
     InputSet inputs_;
     std::array<std::uint8_t, block_bytes> scratch_{};
+    std::vector<std::uint8_t> raw_; // a run of raw sectors; stays empty with 2,048-byte sectors
 };
 
 } // namespace
